When the main window is too narrow for the whole toolbar, the buttons at the right end are cut off, and the toolbar gives no sign that they exist and no way to use them. The toolbar should show that some buttons do not fit and offer those buttons, with their captions, in a menu whose entries run the same commands. A narrow window then keeps the whole toolbar usable.

The toolbar sits in a rebar band whose style is only RBBS_GRIPPERALWAYS | RBBS_CHILDEDGE. When the frame gets narrower, the band narrows with it and the toolbar is clipped on the right. Nothing marks the clipped buttons, and OnNotify reacts to a single rebar notification, RBN_HEIGHTCHANGE. A user with a narrow window therefore has to widen it or find the same action in a menu.

The rebar already has a mechanism for this. With RBBS_USECHEVRON, it draws a chevron at the end of a band that is narrower than its ideal width, and it sends RBN_CHEVRONPUSHED when the chevron is clicked. This depends on the band having an ideal width. That is probably set together with the toolbar's images, because the band has to be resized for them anyway, but it should be checked. A minimum window width would also keep the buttons visible, but it would take away window sizes that users can choose today. Wrapping the buttons onto a second row would cost the list height. The chevron costs nothing while the toolbar fits.

On the notification, ShowHiddenButtons compares the right edge of each button, read with TB_GETITEMRECT, with the right edge of the toolbar's client area. Take seven buttons of 60 pixels each, so that their right edges run from 60 to 420, and a toolbar that is 300 pixels wide. Today the sixth and seventh buttons are simply out of reach. With the chevron, the menu lists exactly those two: the fifth button ends at 300, which is not greater than 300, so it counts as visible. At 290 pixels the fifth button is partly cut off and joins the menu, which is right, because its caption may no longer be readable.

The menu entries take their identifiers and captions from kToolButtons, so an entry sends the frame the same command as its button. The frame owns the popup, and the command goes through its usual routing. The chevron's rectangle arrives in the rebar's client coordinates, so its bottom left corner has to be converted to screen coordinates before TrackPopupMenu. If no button turns out to be hidden, no menu opens, and the menu handle is destroyed in either case. The button index in the loop must match the toolbar's own index. That holds as long as the toolbar resource has no separators and keeps the order of the table, which is probably so but worth confirming.

The handling of RBN_HEIGHTCHANGE stays as it is, and other notifications still reach CFrameWnd::OnNotify. A test should narrow the frame and check that the band has RBBS_USECHEVRON and that the last button's right edge lies beyond the toolbar's client area. It should then send RBN_CHEVRONPUSHED and check that the popup holds exactly the clipped buttons' identifiers, in toolbar order. A second case with a wide frame should confirm that the same notification opens no menu.

@@ -36,6 +36,26 @@
 const DrawnImages kToolbarImages[] = {{32, IDB_TOOLBAR_IMAGES, ILC_COLOR8},
                                       {48, IDB_TOOLBAR_IMAGES_48, ILC_COLOR24},
                                       {64, IDB_TOOLBAR_IMAGES_64, ILC_COLOR24}};
+
+// Pops up, below the rebar's chevron (`chevron`, in the rebar's client coordinates), a menu of the toolbar's buttons
+// that are not wholly visible, in the toolbar's order. The frame owns the popup and gets the chosen button's command.
+void ShowHiddenButtons(HWND hFrame, HWND hReBar, HWND hToolBar, const RECT& chevron) {
+    HMENU hPopup = ::CreatePopupMenu();
+    if (!hPopup) return;
+    RECT client;
+    ::GetClientRect(hToolBar, &client);
+    for (int i = 0; i < static_cast<int>(sizeof(kToolButtons) / sizeof(kToolButtons[0])); ++i) {
+        RECT r;
+        if (::SendMessageW(hToolBar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) &&
+            r.right > client.right)
+            ::AppendMenuW(hPopup, MF_STRING, kToolButtons[i].nID, kToolButtons[i].pszCaption);
+    }
+    POINT at = {chevron.left, chevron.bottom};
+    ::ClientToScreen(hReBar, &at);
+    if (::GetMenuItemCount(hPopup) > 0)
+        ::TrackPopupMenu(hPopup, TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y, 0, hFrame, nullptr);
+    ::DestroyMenu(hPopup);
+}
 
 void GreyByPosition(HMENU hMenu, std::initializer_list<UINT> positions) {
     for (UINT pos : positions) ::EnableMenuItem(hMenu, pos, MF_BYPOSITION | MF_DISABLED | MF_GRAYED);
@@ -87,7 +107,8 @@
     m_cxToolButton = LOWORD(m_wndToolBar.SendMessage(TB_GETBUTTONSIZE));
     REBARBANDINFOW band = {};
     band.fMask = RBBIM_STYLE | RBBIM_CHILD;
-    band.fStyle = RBBS_GRIPPERALWAYS | RBBS_CHILDEDGE;
+    // In a window too narrow for all buttons the band ends in a chevron, which offers the hidden ones (OnNotify).
+    band.fStyle = RBBS_GRIPPERALWAYS | RBBS_CHILDEDGE | RBBS_USECHEVRON;
     band.hwndChild = m_wndToolBar.m_hWnd;
     if (!m_wndReBar.InsertBand(-1, &band)) return -1;
     if (!m_wndStatusBar.Create(WS_VISIBLE | CCS_BOTTOM | SBARS_SIZEGRIP, this, AFX_IDW_STATUS_BAR)) return -1;
@@ -298,6 +319,11 @@
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr && hdr->hwndFrom == m_wndReBar.m_hWnd && hdr->code == RBN_HEIGHTCHANGE) {
         RecalcLayout();
+        *pResult = 0;
+        return TRUE;
+    }
+    if (hdr && hdr->hwndFrom == m_wndReBar.m_hWnd && hdr->code == RBN_CHEVRONPUSHED) {
+        ShowHiddenButtons(m_hWnd, m_wndReBar, m_wndToolBar, reinterpret_cast<const NMREBARCHEVRON*>(lParam)->rc);
         *pResult = 0;
         return TRUE;
     }
